Two import tests about rows that are already held check little more than row counts. When the held row matches, the test for lines without a FITID would also pass if the importer stored the wrong one of its two lines. The test about other accounts promises that their rows stay as they were, but would miss a changed value. Both should fail in those cases.

The test for lines without a FITID ends in one comparison: the account's row count must be 1 + stored + 1. The three terms are the held row, the "No id" line if it is added, and the "Seven" line, whose twin sits in another account. When stored is 1, the total of 3 needs both lines. When stored is 0, the total of 2 only says that one of the two lines went in, not which one.

That matters because the two lines check opposite things. "No id" must be recognised as held, and "Seven" must not be mistaken for its twin in the other account. Suppose the importer got both wrong for the data row with the values NULL, '2006-03-05', 50000, 'No id'. It would add "No id" and skip "Seven", giving 1 + 1 + 0 = 2, and the present check would pass. With a count per description, the same faulty run gives 1 for "No id" where 0 is expected, and the test fails. A correct run gives 0 and 1.

The held row often has the description "No id" too, so counting by description alone would mix it with an imported line. I restrict the count to Sequence above 2, since the seeded rows take 1 and 2 and imported rows are numbered on from the highest Sequence in the table. I could read the rows back through the fixture's transactions function, but it converts Year and Period without a null check. The held row is probably seeded without them, so that function might throw. A COUNT query avoids the question. The total stays as it is, because it still catches a stray extra row with some other description.

The test about other accounts has a similar gap. Its comment says that rows of other accounts stay as they were, yet it only checks that 'other' still has one row. If an import turned the seeded Amount of 5 into 10000, or cleared its FITID 'A', the count would still be 1 and the test would pass. The fixture's dump function writes every column of a row as text, so I compare the text for 'other' before and after the import. A changed Amount or FITID then makes the two texts differ. Comparing the whole text is better than picking out Amount and FITID, because the comment makes no exception for other columns.

Filtering the dump could go wrong quietly: if the filter matched nothing, two empty lists would compare equal. I therefore require exactly one match before the import runs. I also check that the sum for 12345 is 1, which shows that the row stored there carries the statement's amount and not the 5 ten-thousandths seeded for 'other'. The importer itself needs no change, since these checks expect only what it is already meant to do, and the existing checks all remain.

@@ -258,6 +258,17 @@
         // twin sits in the other account. A matching held row gives 1 + 0 + 1 = 2, and one on
         // another day gives 1 + 1 + 1 = 3.
         QCOMPARE(f->transactionCount(QStringLiteral("12345")), 1 + stored + 1);
+        // A total of 2 would also come out if "No id" were added and "Seven" skipped, so each line
+        // is counted by itself. The two seeded rows have the Sequences 1 and 2 and imported rows go
+        // on from there, which keeps a held "No id" row out of the count.
+        const auto added = [this](const QString& description) {
+            return f->count(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE AccountID = '12345' "
+                                           "AND Sequence > 2 AND Description = ?"),
+                            {description});
+        };
+        QCOMPARE(added(QStringLiteral("No id")), stored);
+        // The twin in the other account never hides this line.
+        QCOMPARE(added(QStringLiteral("Seven")), 1);
     }
 
     void emptyAmountStopsTheImportKeepingEarlierRows() {
@@ -572,9 +583,19 @@
         f->database->Execute(
             QStringLiteral("INSERT INTO Trans (Sequence, AccountID, Amount, FITID) "
                            "VALUES (1, 'other', 5, 'A')"));
+        // The dump holds every column of a row as text, so comparing it before and after the import
+        // shows a change to any value, which a row count does not.
+        const QString ofOther = QStringLiteral("|other");
+        const QStringList before = f->dump().filter(ofOther);
+        // Without this, a filter that finds nothing would make the last comparison pass for two
+        // empty lists.
+        QCOMPARE(before.size(), 1);
         importStatement(stmttrn("A", "1"));
         QCOMPARE(f->transactionCount(QStringLiteral("12345")), 1);
+        // The new row has the statement's amount, not the 0.0005 of the row with the same id.
+        QCOMPARE(f->transactionSum(QStringLiteral("12345")), Currency::fromWhole(1));
         QCOMPARE(f->transactionCount(QStringLiteral("other")), 1);
+        QCOMPARE(f->dump().filter(ofOther), before);
     }
 
     void tenThousandLinesImportWithoutRescanning() {
